The rules for a lake-chart path are repeated across this file. The base switch, the overlay switch, the own-base fallback and the contour-following choice each format, copy or test the raw characters themselves, with the buffer size written out as a number. A change to the path format therefore has to be made in several places that can drift apart.

Please put these rules in one place and rewrite the switching and contour-following code to use it. The charts opened, the path texts and the return values must stay as they are. Path buffers that are written may have their unused bytes zeroed.

The lake-chart path is a small format with two forms: a slot digit alone, or a slot digit followed by a folder ID of at most three characters. Nothing in the file represents that format. T_CHART_vBaseLayerSwitch and T_CHART_vOverlaySwitch each declare a char id[4], call U_CHART_GENERIC_vGetFolderPathID, force id[3] to the terminator and print "%d%s" into an 8-byte buffer. vOpenOwnBase prints the other form with "%u".

The reading side is spread out in the same way. bIsDepthFolder and bIsBareSlot both test pcPath[0] and pcPath[1] on a raw pointer. vUsePath and T_CHART_vPrioritizeFTCPaths copy 8 bytes with memcpy, and T_CHART_nGetFTCPaths clears 16 bytes and passes pcPaths + 8. The number 8 is the size of acBasePath and acOverlayPath in CHART_DEPTHORA_SIDE, but no line here ties the two together. If a folder ID grew by one character, I would have to find all of these places by hand.

I want one value type, private to this file, that holds the text and answers the two questions asked about it: is it a bare slot, and is it a depth folder. LAKE_PATH wraps a char array of 8 that starts zeroed. Its constructor copies at most seven characters, so the text is always terminated. A static_assert compares its size with both path fields of CHART_DEPTHORA_SIDE, which turns the unwritten assumption about the number 8 into a compile error if it ever stops being true.

The obvious alternative is to store slot and folder as two numbers and format them only at the edges. I decide against it because the public functions exchange text. The chart task writes "1" straight into T_CHART_Depthora(FALSE).acBasePath with strcpy, and chart_install hands T_CHART_nGetFTCPaths an array of 8-character rows. A numeric form would have to be parsed on each entry and printed on each exit, and the empty path, which bIsBareSlot accepts today, would need an extra state. Keeping the characters avoids both.

Changing the fields of CHART_DEPTHORA_SIDE to the new type is also out, since other files use them as char arrays. The public signatures therefore keep their char pointers. Each function builds a LAKE_PATH from what it is given and writes the result back through vCopyTo.

On the writing side, pathFolder and pathSlot produce the two forms, and pathOpenFolder and pathOpenOwnBase open a chart and return the path that names it. The order inside pathOpenFolder matters a little. Today vOpen runs before U_CHART_GENERIC_vGetFolderPathID, and I keep that order so that nothing depends on whether the ID lookup is affected by opening the card.

The two index rules stay in the switches, because they are not part of the path format. The base index is one-based, so index k opens folder k-1, and 0 means the lake chart's own base. The overlay index is the folder itself. Folding these into a common helper would hide a real difference between the two functions, so the subtraction stays visible in each switch that needs it.

One branch of T_CHART_vOverlaySwitch needs care. With overlay 0 and a non-zero base index, the present code calls vOpen for the base folder and does not touch pcBasePath. Only the own-base case writes it. It would be tempting to write the path in both cases now that one call returns it, but that could alter a base path which another caller set, so I leave the branch as it is and say so in its comment.

A concrete case shows the only difference in the buffers. Suppose pcBasePath holds "0ABC" and the own base is then opened on slot 1. Today snprintf writes '1' and a terminator, and the bytes 'B' and 'C' remain behind them. With vCopyTo the buffer holds '1' followed by seven zeros. As a C string both read "1", so string comparisons see no difference. The result is also cleaner when the whole 8 bytes are copied on, as the contour-following code does.

T_CHART_vPrioritizeFTCPaths is where the copying obscures the rule most. It first copies base and overlay in order, then possibly overwrites both buffers in the opposite order. I compute first whether the overlay counts, which requires that the base is not a depth folder and that either the satellite option is 1 or 2 or the overlay is a depth folder. Each output is then written once. Take base "1", overlay "0ABC" whose ID resolves to folder 3, and satellite option 0. The present lines return 2 with "0ABC" first and "1" second, and the new lines give the same. If instead the base itself resolves to folder 3, both versions return 1 with the base first.

The remaining combinations also agree. A base that is neither bare nor a depth folder returns 1 when the overlay counts and 0 when it does not. A bare base adds 1 to that. An empty base is still treated as bare, because bIsBareSlot keeps the same test on the first two characters.

Null pointers need a look because the present helpers accept them: bIsDepthFolder returns false for null and bIsBareSlot returns true. The constructor therefore turns null into the empty path, so a null overlay behaves in T_CHART_bUpdateFTCPossibilities as it does now. CHART_vSetKeelarPath keeps its own early return, since for that function null means do nothing, while an empty path is still compared with the current one.

In CHART_vSetKeelarPath the comparison today covers the first 8 characters, and a LAKE_PATH holds seven plus the terminator. The paths formed here have one slot digit and at most three ID characters, so the shorter limit cannot change the outcome for them. T_CHART_bIsFTCPossible keeps its current path in a LAKE_PATH and passes current.ac to be replaced, which is safe because vUsePath writes exactly the size of that array.

A test should pin the text of both path forms after a base switch and an overlay switch, the emptied overlay path for overlay 0, and the untouched base path when overlay 0 reopens a base folder. For contour following it should cover the return values 0, 1 and 2 of T_CHART_vPrioritizeFTCPaths together with the order of the outputs. The existing expectations that T_CHART_nGetFTCPaths returns 1 should hold unchanged. A check that a shorter path leaves only zeros behind its terminator would cover the one new property.

@@ -83,6 +83,61 @@
   return s;
 }
 
+// A lake-chart path: the slot digit alone for the lake chart's own base, or the slot digit and
+// a folder ID of up to three characters. The text is always terminated and padded with zeros.
+// All path buffers that go in or out of this file have the size of this structure.
+struct LAKE_PATH {
+  char ac[8] = "";
+
+  LAKE_PATH() = default;
+  // Null gives the empty path.
+  explicit LAKE_PATH(const char* pcPath) {
+    if (pcPath != nullptr) strncpy(ac, pcPath, sizeof(ac) - 1);
+  }
+
+  // Empty, or a slot digit alone, as given by pathSlot.
+  bool bIsBareSlot() const { return ac[0] == '\0' || ac[1] == '\0'; }
+  // The path's folder is a depth-map folder (2 to 5).
+  bool bIsDepthFolder() const {
+    // A bare slot names no folder.
+    if (bIsBareSlot()) return false;
+    U32 d = 0, f = 0;
+    U_CHART_GENERIC_vGetDeviceAndFolderPath(ac, &d, &f);
+    return f >= 2 && f <= 5;
+  }
+  bool operator==(const LAKE_PATH& other) const { return strcmp(ac, other.ac) == 0; }
+  // Writes the whole structure, padding included.
+  void vCopyTo(char* pcPath) const { memcpy(pcPath, ac, sizeof(ac)); }
+};
+static_assert(sizeof(LAKE_PATH) == sizeof(CHART_DEPTHORA_SIDE::acBasePath) &&
+                  sizeof(LAKE_PATH) == sizeof(CHART_DEPTHORA_SIDE::acOverlayPath),
+              "a path fills the path buffers of a side");
+
+// The path of the lake chart's own base on the slot.
+LAKE_PATH pathSlot(U32 slot) {
+  LAKE_PATH path;
+  snprintf(path.ac, sizeof(path.ac), "%u", (unsigned)slot);
+  return path;
+}
+
+// The path of a folder on the slot; e.g. slot 0 with ID "ABC" gives "0ABC".
+LAKE_PATH pathFolder(U32 slot, U32 folder) {
+  char id[4] = "";
+  U_CHART_GENERIC_vGetFolderPathID(folder, id);
+  // The terminator at id[3] limits the ID to three characters.
+  id[3] = '\0';
+  LAKE_PATH path;
+  snprintf(path.ac, sizeof(path.ac), "%u%s", (unsigned)slot, id);
+  return path;
+}
+
+// The wrapper's current path.
+LAKE_PATH pathCurrent(void) {
+  char acCurrent[sizeof(LAKE_PATH)] = "";
+  U_CHART_GENERIC_vGetCurrentPathName(acCurrent);
+  return LAKE_PATH(acCurrent);
+}
+
 void vOpen(U32 slot, U32 folder) {
   U_CHART_GENERIC_vChartCardOpen_LimnoraDualMMCPath(slot, folder, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
 }
@@ -95,27 +150,22 @@
   (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// The lake chart's own base, on the slot given or, when the other slot
-// holds a valid base, there.
-void vOpenOwnBase(U32 s, char* pcBasePath) {
+// Opens a folder of the slot and gives its path.
+LAKE_PATH pathOpenFolder(U32 slot, U32 folder) {
+  vOpen(slot, folder);
+  return pathFolder(slot, folder);
+}
+
+// Opens the lake chart's own base, on the slot given or, when the other slot
+// holds a valid base, there, and gives its path.
+LAKE_PATH pathOpenOwnBase(U32 s) {
   const U32 other = 1 - s;
-  // The other slot's base wins when valid. The path written is only the slot digit; e.g. slot 0
-  // with a valid base on slot 1 opens slot 1, folder 0, and writes "1".
+  // The other slot's base wins when valid; e.g. slot 0 with a valid base on slot 1 opens slot 1,
+  // folder 0, and gives "1".
   const U32 slot = U_CHART_GENERIC_bIsChartCardValid(other, DEPTHORA_BASE) ? other : s;
   vOpen(slot, 0);
-  snprintf(pcBasePath, 8, "%u", (unsigned)slot);
-}
-
-// A path's folder is a depth-map folder (2 to 5).
-bool bIsDepthFolder(const char* pcPath) {
-  // A path shorter than two characters holds only a slot and no folder.
-  if (pcPath == nullptr || pcPath[0] == '\0' || pcPath[1] == '\0') return false;
-  U32 d = 0, f = 0;
-  U_CHART_GENERIC_vGetDeviceAndFolderPath(pcPath, &d, &f);
-  return f >= 2 && f <= 5;
-}
-// Empty, or a slot digit alone, as written by vOpenOwnBase.
-bool bIsBareSlot(const char* p) { return p == nullptr || p[0] == '\0' || p[1] == '\0'; }
+  return pathSlot(slot);
+}
 
 bool bRightSideActive(void) {
   U32 side = 0;
@@ -125,10 +175,9 @@
 }
 
 // Makes the path the lake chart's source and the current path.
-void vUsePath(const char* pcPath, char* pcCurrent) {
-  CHART_vSetKeelarPath(pcPath);
-  // Copies 8 bytes, so both buffers must be at least 8 bytes long.
-  memcpy(pcCurrent, pcPath, 8);
+void vUsePath(const LAKE_PATH& path, char* pcCurrent) {
+  CHART_vSetKeelarPath(path.ac);
+  path.vCopyTo(pcCurrent);
 }
 
 }  // namespace
@@ -194,17 +243,9 @@
   if (s >= 0) {
     // The base index is one-based: index k opens folder k-1, and 0 opens the lake chart's own
     // base.
-    if (u32BaseIndex != 0) {
-      vOpen((U32)s, u32BaseIndex - 1);
-      char id[4] = "";
-      U_CHART_GENERIC_vGetFolderPathID(u32BaseIndex - 1, id);
-      // The terminator at id[3] limits the ID to three characters; e.g. slot 0 with ID "ABC" gives
-      // "0ABC".
-      id[3] = '\0';
-      snprintf(pcBasePath, 8, "%d%s", (int)s, id);
-    } else {
-      vOpenOwnBase((U32)s, pcBasePath);
-    }
+    const LAKE_PATH path =
+        u32BaseIndex != 0 ? pathOpenFolder((U32)s, u32BaseIndex - 1) : pathOpenOwnBase((U32)s);
+    path.vCopyTo(pcBasePath);
   }
   // Also runs when no slot has folders; pcBasePath is then unchanged.
   vAfterSwitch(pcBasePath);
@@ -216,19 +257,13 @@
   if (s >= 0) {
     if (u32OverlayIndex != 0) {
       // Unlike the base index, the overlay index is used as the folder directly.
-      vOpen((U32)s, u32OverlayIndex);
-      char id[4] = "";
-      U_CHART_GENERIC_vGetFolderPathID(u32OverlayIndex, id);
-      id[3] = '\0';
-      snprintf(pcOverlayPath, 8, "%d%s", (int)s, id);
+      pathOpenFolder((U32)s, u32OverlayIndex).vCopyTo(pcOverlayPath);
     } else {
-      // Overlay 0 reopens the base and empties the overlay path.
-      if (u32BaseIndex != 0) {
-        vOpen((U32)s, u32BaseIndex - 1);
-      } else {
-        vOpenOwnBase((U32)s, pcBasePath);
-      }
-      memset(pcOverlayPath, 0, 8);
+      // Overlay 0 reopens the base and empties the overlay path. Only the lake chart's own base
+      // writes pcBasePath; for a base folder it is left as it is.
+      if (u32BaseIndex != 0) vOpen((U32)s, u32BaseIndex - 1);
+      else pathOpenOwnBase((U32)s).vCopyTo(pcBasePath);
+      LAKE_PATH().vCopyTo(pcOverlayPath);
     }
   }
   vAfterSwitch(pcBasePath);
@@ -286,12 +321,11 @@
 
 void CHART_vSetKeelarPath(const char* pcPath) {
   if (pcPath == nullptr) return;
-  char acCurrent[8] = "";
-  U_CHART_GENERIC_vGetCurrentPathName(acCurrent);
-  // When the first 8 characters match the current path, nothing is reopened.
-  if (strncmp(acCurrent, pcPath, sizeof(acCurrent)) == 0) return;
+  const LAKE_PATH path(pcPath);
+  // When the path is the current one, nothing is reopened.
+  if (path == pathCurrent()) return;
   U32 d = 0, f = 0;
-  U_CHART_GENERIC_vGetDeviceAndFolderPath(pcPath, &d, &f);
+  U_CHART_GENERIC_vGetDeviceAndFolderPath(path.ac, &d, &f);
   vOpen(d, f);
 }
 
@@ -301,56 +335,55 @@
 // satellite option returns 0.
 int T_CHART_vPrioritizeFTCPaths(const char* pcBase, const char* pcOverlay, char* pcFirst, char* pcSecond,
                                 BOOLEAN bRight) {
-  memcpy(pcFirst, pcBase, 8);
-  memcpy(pcSecond, pcOverlay, 8);
-  if (bIsDepthFolder(pcBase)) return 1;
-  bool bOverlayCounts = false;
+  const LAKE_PATH base(pcBase), overlay(pcOverlay);
+  const bool bBaseDepth = base.bIsDepthFolder();
   const U32 sat = T_CHART_Depthora(bRight).u32SatelliteMapOption;
-  if (sat == 1 || sat == 2 || bIsDepthFolder(pcOverlay)) {
-    memcpy(pcFirst, pcOverlay, 8);
-    memcpy(pcSecond, pcBase, 8);
-    bOverlayCounts = true;
-  }
-  if (bIsBareSlot(pcBase)) return 1 + (bOverlayCounts ? 1 : 0);
-  return bOverlayCounts ? 1 : 0;
+  // The overlay counts only under a base that is no depth folder, and then goes first.
+  const bool bOverlayCounts = !bBaseDepth && (sat == 1 || sat == 2 || overlay.bIsDepthFolder());
+  (bOverlayCounts ? overlay : base).vCopyTo(pcFirst);
+  (bOverlayCounts ? base : overlay).vCopyTo(pcSecond);
+  const bool bBaseCounts = bBaseDepth || base.bIsBareSlot();
+  return (bBaseCounts ? 1 : 0) + (bOverlayCounts ? 1 : 0);
 }
 
 int T_CHART_nGetFTCPaths(char* pcPaths) {
   if (pcPaths == nullptr) return 0;
-  // Two 8-byte paths, so pcPaths must hold 16 bytes.
-  memset(pcPaths, 0, 16);
+  // Two paths one after the other, so pcPaths must hold twice the size of LAKE_PATH.
+  char* const pcSecond = pcPaths + sizeof(LAKE_PATH);
+  LAKE_PATH().vCopyTo(pcPaths);
+  LAKE_PATH().vCopyTo(pcSecond);
   if (bHasFolders(0) || bHasFolders(1)) {
     const BOOLEAN bRight = bRightSideActive() ? TRUE : FALSE;
     const CHART_DEPTHORA_SIDE& d = T_CHART_Depthora(bRight);
-    return T_CHART_vPrioritizeFTCPaths(d.acBasePath, d.acOverlayPath, pcPaths, pcPaths + 8, bRight);
+    return T_CHART_vPrioritizeFTCPaths(d.acBasePath, d.acOverlayPath, pcPaths, pcSecond, bRight);
   }
   // Without depth folders on either slot, only the current lake-chart path is returned.
-  U_CHART_GENERIC_vGetCurrentPathName(pcPaths);
+  pathCurrent().vCopyTo(pcPaths);
   return 1;
 }
 
 BOOLEAN T_CHART_bUpdateFTCPossibilities(const char* pcBase, const char* pcOverlay, char* pcCurrentPath) {
   // Tried in order: base depth folder, overlay depth folder, bare base slot. The first match
   // becomes the lake chart's source and the current path.
-  if (bIsDepthFolder(pcBase)) vUsePath(pcBase, pcCurrentPath);
-  else if (bIsDepthFolder(pcOverlay)) vUsePath(pcOverlay, pcCurrentPath);
-  else if (bIsBareSlot(pcBase)) vUsePath(pcBase, pcCurrentPath);
+  const LAKE_PATH base(pcBase), overlay(pcOverlay);
+  if (base.bIsDepthFolder()) vUsePath(base, pcCurrentPath);
+  else if (overlay.bIsDepthFolder()) vUsePath(overlay, pcCurrentPath);
+  else if (base.bIsBareSlot()) vUsePath(base, pcCurrentPath);
   else return FALSE;
   // Contour following needs an open lake chart.
   return CHART_GENERIC_bIsChartCardOpen();
 }
 
 BOOLEAN T_CHART_bIsFTCPossible(char* pcCurrentPath) {
-  char acCurrent[8] = "";
-  U_CHART_GENERIC_vGetCurrentPathName(acCurrent);
+  LAKE_PATH current = pathCurrent();
   BOOLEAN b;
   if (bHasFolders(0) || bHasFolders(1)) {
     const CHART_DEPTHORA_SIDE& d = T_CHART_Depthora(bRightSideActive() ? TRUE : FALSE);
-    b = T_CHART_bUpdateFTCPossibilities(d.acBasePath, d.acOverlayPath, acCurrent);
+    b = T_CHART_bUpdateFTCPossibilities(d.acBasePath, d.acOverlayPath, current.ac);
   } else {
     b = CHART_GENERIC_bIsChartCardOpen();
   }
-  // acCurrent may have been replaced by the chosen path before it is copied out.
-  if (pcCurrentPath != nullptr) memcpy(pcCurrentPath, acCurrent, 8);
+  // current may have been replaced by the chosen path before it is copied out.
+  if (pcCurrentPath != nullptr) current.vCopyTo(pcCurrentPath);
   return b;
 }
